The functions that block in the frame board are harder to follow than they need to be. next and awaitTurn each hand-write a loop that works out when something is due, compares it with the clock and picks a wait, and the two loops look different. next also tangles that waiting with handing out the frame, snapshot ends in inline refusal building, and the test for whether a viewer's frame is there is spelled twice in opposite forms. Please state each of these once, so that timing rules can be checked in one place. Frames, pacing, time limits and refusal texts must stay as they are.

The board has two places where a thread sleeps until some moment arrives and that moment can change while it sleeps. In next, a viewer waits until a frame is new enough and its own pace allows it. In awaitTurn, the drawer waits until turn names a moment that has come. Both loops run while m_bClosed is false, read the clock, compare, and sleep on a condition variable for a suitable time.

The loops look unrelated, though. next keeps a bool bNewer beside a time tDue, tests them together, then tests the deadline, and finally chooses between two wake-up times in a conditional expression. awaitTurn holds an optional time and branches three ways: wait without limit, wait until the turn, or draw. A reader has to work through both to see that they follow the same rule, and a correction to one would not reach the other.

The common form is an optional moment. Absent means that nothing will be due until some other thread changes the state, and present means that the thing is due then. turn already returns exactly this. For a viewer it is the due time of objPace when the wanted frame is there, and absent otherwise. The deadline fits the same type: next has one, awaitTurn has none.

So I write one function template, awaitMoment, in the unnamed namespace. It takes the condition variable, the lock, the closed flag, an optional deadline and a callable that gives the current moment. It asks the callable again after each wake-up, because a posted frame, a new request or a departing viewer may move the moment. It returns the clock reading at which the moment had come, or nothing when the board closes or the deadline passes first.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the wait needs nothing private beyond what can be passed in. The closed flag goes in by reference to const, because it has to be read afresh after each wake-up; a copy would miss close. Every read happens with the lock held, as it does today.

The order of the checks matters. In next, a frame that is ready is handed out even when the deadline has passed as well, since the frame test comes before the test of tNow against tUntil. awaitMoment keeps that order. A call with a time of zero therefore still returns a frame that is already there and due, and returns null at once when there is none.

Take a viewer whose nSeen is 7, with m_nDrawn at 8 and nWanted at 8, whose pace is due 60 ms from now, and a deadline 500 ms away. Today bNewer is true, tDue lies ahead, and the wait runs until the smaller of the two times, 60 ms from now. With awaitMoment the callable gives the same due time, earlier picks it over the deadline, and the wait is again 60 ms. If the deadline is only 30 ms away, both versions wake at 30 ms, find the deadline reached and return a null frame.

If instead m_nDrawn is still 7, bNewer is false today and the thread sleeps until tUntil or a notification. In the new form the callable gives an absent moment, and earlier returns the deadline alone. For the drawer with no turn, both the moment and the deadline are absent, so the wait has no limit, just as the first branch of awaitTurn has it now. I avoid standing in a maximum time point for an absent moment, because converting such a value between clocks inside a timed wait may overflow.

The comparison of optionals needs care for the same reason. An empty std::optional compares less than any value, so a direct comparison with the present time would treat an absent moment as already past, and std::min would choose the absent one. Two small functions, hasCome and earlier, settle this explicitly, and awaitMoment uses hasCome for both the moment and the deadline.

Once the waiting is separate, next has a straight ending. It resets nWanted on every path, returns null when nothing came, and otherwise records the pace, the number seen and m_bTaken, wakes the drawer and returns m_pFrame. The reset now happens before the notification instead of after it, but the lock is held throughout, so no other thread can observe the difference. The time given to took is the same reading that was compared with the due time, as it is now.

In awaitTurn the work after the wait also becomes flat. The pace of the viewers advances only when somebody is looking and that pace is due, so a snapshot between two viewer frames still does not shift them. I read period once into a local, since it feeds both due and took. It is then computed even when nobody is looking, which costs a walk over the viewers and changes nothing.

The condition on a viewer's wanted number appears as m_nDrawn >= nWanted in next and as nWanted > m_nDrawn in isLookedAt. These are exact opposites, so one isServed function can carry both. The value 0, which next stores when a viewer stops waiting, needs no special case: with m_nDrawn at 8, a wanted number of 0 counts as served and 9 does not, which is what the present comparison in isLookedAt gives.

The wait in snapshot stays as it is, because its predicate has no moment in it, only the closed flag and a number that has been reached or not. What does move is the building of its refusals. Today the Busy one wraps a temporary in a second constructor call to get past the reference that retryAfter returns. With cannotDraw and notInTime, snapshot ends in one choice. For nWanted 5 with m_nEnded at 5 and m_nDrawn at 4, it still throws Failed with m_strWhy in the sentence; with m_nEnded at 4 it still throws Busy with the retry time, and the text still depends on m_bClosed.

Tests should pin down the behaviour at the edges of the wait: a zero time with and without a ready frame, a deadline that falls before the viewer's due time, and close while a viewer and the drawer are both asleep. A snapshot taken between two viewer frames should leave the viewers' rhythm alone. Both refusals deserve a check of kind, text and retryAfter. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -5,7 +5,8 @@
  * a frame and the rate limits allow it, then counts a frame begun; post then publishes the frame
  * or the reason it failed. The numbers m_nAsked, m_nBegun, m_nEnded and m_nDrawn, all under one
  * mutex, tie requests to results. m_condDrawer wakes the drawer, m_condDrawn wakes the callers,
- * and close ends every wait.
+ * and close ends every wait. next and awaitTurn sleep in the same loop, awaitMoment; they differ
+ * only in what they wait for and in whether there is a deadline.
  */
 #include "apps/camerad/picture/FrameBoard.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Clock = FrameBoard::Clock;
+using Moment = std::optional<Clock::time_point>;  // absent: not before something changes
 
 constexpr double kLeastFrames = 0.1;           // a second
 constexpr double kMostFrames = 120;            // a second
@@ -35,6 +37,61 @@
     const std::chrono::milliseconds nLongest = kLongestWait;
     // A negative time waits zero, and more than an hour waits one hour.
     return Clock::now() + std::clamp(p_nTime, std::chrono::milliseconds(0), nLongest);
+}
+
+// An empty optional compares less than any time, so an absent moment is told apart first.
+bool hasCome(const Moment& p_tMoment, Clock::time_point p_tNow) {
+    return p_tMoment && *p_tMoment <= p_tNow;
+}
+
+// Absent only when both are.
+Moment earlier(const Moment& p_tOne, const Moment& p_tOther) {
+    if (p_tOne && p_tOther) {
+        return std::min(*p_tOne, *p_tOther);
+    }
+    return p_tOne ? p_tOne : p_tOther;
+}
+
+// Sleeps until the moment that p_fnMoment gives has come, and asks for it again after every wake-up.
+// Returns the time at which it had come; absent when p_bClosed is set or p_tUntil passes first.
+// p_lock must be held and must guard p_bClosed and whatever p_fnMoment reads.
+template <typename MomentOf>
+Moment awaitMoment(std::condition_variable& p_condWake, std::unique_lock<std::mutex>& p_lock, const bool& p_bClosed,
+                   const Moment& p_tUntil, MomentOf p_fnMoment) {
+    while (!p_bClosed) {
+        const Moment tMoment = p_fnMoment();
+        const Clock::time_point tNow = Clock::now();
+        // The moment goes first: what is ready counts even when the deadline has passed too.
+        if (hasCome(tMoment, tNow)) {
+            return tNow;
+        }
+        if (hasCome(p_tUntil, tNow)) {
+            return std::nullopt;
+        }
+        if (const Moment tWake = earlier(tMoment, p_tUntil)) {
+            p_condWake.wait_until(p_lock, *tWake);
+        } else {
+            p_condWake.wait(p_lock);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the newest frame will do for a viewer. One that does not wait wants number 0 and is served.
+bool isServed(const FrameBoard::Looker& p_stLooker, std::uint64_t p_nDrawn) {
+    return p_nDrawn >= p_stLooker.nWanted;
+}
+
+Refusal cannotDraw(const std::string& p_strWhy) {
+    return Refusal(Refusal::Kind::Failed, "no-picture", "The camera cannot draw its picture: " + p_strWhy + ".");
+}
+
+Refusal notInTime(bool p_bClosed) {
+    Refusal objRefusal(Refusal::Kind::Busy, "busy",
+                       p_bClosed ? "The camera is going down; try again when it is up."
+                                 : "The picture was not drawn in time; try again in a second.");
+    objRefusal.retryAfter(kBusySeconds);
+    return objRefusal;
 }
 
 }  // namespace
@@ -68,31 +125,24 @@
     p_stLooker.nWanted = (Clock::now() - m_tDrawn > nFresh ? m_nDrawn : p_stLooker.nSeen) + 1;
     // Only a first request raises m_nAsked, which lets the drawer skip the viewers' pace. Later
     // requests are driven through isLookedAt.
-    m_nAsked = bFirst ? std::max(m_nAsked, p_stLooker.nWanted) : m_nAsked;
-    m_condDrawer.notify_all();
-    Frame pFrame;
-    while (!m_bClosed) {
-        const bool bNewer = m_nDrawn >= p_stLooker.nWanted;
-        const Clock::time_point tNow = Clock::now();
-        const Clock::time_point tDue = p_stLooker.objPace.due(nPeriod);
-        // A frame is handed out only when it is newer and the viewer's own pace is due. Otherwise
-        // the loop sleeps until the earlier of due time and deadline.
-        if (bNewer && tDue <= tNow) {
-            p_stLooker.objPace.took(tNow, nPeriod);
-            p_stLooker.nSeen = m_nDrawn;
-            m_bTaken = true;
-            m_condDrawer.notify_all();
-            pFrame = m_pFrame;
-            break;
-        }
-        if (tNow >= tUntil) {
-            break;
-        }
-        m_condDrawn.wait_until(lock, bNewer ? std::min(tDue, tUntil) : tUntil);
-    }
+    if (bFirst) {
+        m_nAsked = std::max(m_nAsked, p_stLooker.nWanted);
+    }
+    m_condDrawer.notify_all();
+    // A frame is handed out only when it is newer and the viewer's own pace is due.
+    const Moment tTaken = awaitMoment(m_condDrawn, lock, m_bClosed, tUntil, [&] {
+        return isServed(p_stLooker, m_nDrawn) ? Moment(p_stLooker.objPace.due(nPeriod)) : std::nullopt;
+    });
     // Reset so that a viewer no longer waiting stops counting in isLookedAt.
     p_stLooker.nWanted = 0;
-    return pFrame;
+    if (!tTaken) {
+        return nullptr;
+    }
+    p_stLooker.objPace.took(*tTaken, nPeriod);
+    p_stLooker.nSeen = m_nDrawn;
+    m_bTaken = true;
+    m_condDrawer.notify_all();
+    return m_pFrame;
 }
 
 Frame FrameBoard::snapshot(std::chrono::milliseconds p_nTime) {
@@ -108,12 +158,7 @@
     if (m_nDrawn >= nWanted) {
         return m_pFrame;
     }
-    if (m_nEnded >= nWanted) {
-        throw Refusal(Refusal::Kind::Failed, "no-picture", "The camera cannot draw its picture: " + m_strWhy + ".");
-    }
-    const char* const szWhy = m_bClosed ? "The camera is going down; try again when it is up."
-                                        : "The picture was not drawn in time; try again in a second.";
-    throw Refusal(Refusal(Refusal::Kind::Busy, "busy", szWhy).retryAfter(kBusySeconds));
+    throw m_nEnded >= nWanted ? cannotDraw(m_strWhy) : notInTime(m_bClosed);
 }
 
 bool FrameBoard::isClosed() const {
@@ -137,26 +182,19 @@
 
 bool FrameBoard::awaitTurn() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_bClosed) {
-        // No turn waits for a notification with no time limit, a future turn waits until then, and
-        // a turn that is due draws.
-        const std::optional<Clock::time_point> tTurn = turn();
-        const Clock::time_point tNow = Clock::now();
-        if (!tTurn) {
-            m_condDrawer.wait(lock);
-        } else if (*tTurn > tNow) {
-            m_condDrawer.wait_until(lock, *tTurn);
-        } else {
-            // A snapshot between two frames of the viewers does not shift these.
-            if (isLookedAt() && tNow >= m_objPace.due(period())) {
-                m_objPace.took(tNow, period());
-            }
-            m_objLimit.took(tNow, FramePace::periodOf(m_dMostFrames));
-            ++m_nBegun;
-            return true;
-        }
-    }
-    return false;
+    // The drawer has no deadline: without a turn it sleeps until it is notified.
+    const Moment tBegin = awaitMoment(m_condDrawer, lock, m_bClosed, std::nullopt, [this] { return turn(); });
+    if (!tBegin) {
+        return false;
+    }
+    // A snapshot between two frames of the viewers does not shift these.
+    const Clock::duration nPeriod = period();
+    if (isLookedAt() && *tBegin >= m_objPace.due(nPeriod)) {
+        m_objPace.took(*tBegin, nPeriod);
+    }
+    m_objLimit.took(*tBegin, FramePace::periodOf(m_dMostFrames));
+    ++m_nBegun;
+    return true;
 }
 
 void FrameBoard::post(Frame p_pFrame, double p_dSeconds, const std::string& p_strWhy) {
@@ -189,7 +227,7 @@
 bool FrameBoard::isLookedAt() const {
     // For viewers that are held up elsewhere nothing is drawn beyond one frame that none of them has taken.
     return std::any_of(m_vecLookers.begin(), m_vecLookers.end(),
-                       [this](const Looker* p_pLooker) { return m_bTaken || p_pLooker->nWanted > m_nDrawn; });
+                       [this](const Looker* p_pLooker) { return m_bTaken || !isServed(*p_pLooker, m_nDrawn); });
 }
 
 std::optional<Clock::time_point> FrameBoard::turn() const {
